The list of picture readers holds only the kinds this build can read. A kind whose library was left out is simply absent, and so is a kind that somebody added to TPictureKind but forgot here. Both are refused with the same message, which blames the build, even when the library is there. Every kind should be accounted for in one place, with the left-out ones recognisable as such, and a kind that nobody has dealt with should be something the compiler can point out. What callers get today, including results, messages and exceptions, should stay as it is.

At present kReaders is an array whose rows, apart from those for Bitmap and Jpeg, sit inside #ifdef blocks. A build made without ORVESSA_READS_PNG has no Png row at all. ReaderOf walks the array and returns a pointer to the row whose kind matches, or nullptr when it reaches the end. It also returns nullptr when the row has an available function that answers false. That single nullptr therefore covers three situations: the library was left out, the library has no decoder for the kind, or nobody ever wrote a row.

The third situation is the one that worries me. Suppose a new enumerator joins TPictureKind, its signature is recognised and its library is linked, but this array is forgotten. The code compiles cleanly, because an array does not know which kinds it ought to contain. ReadPicture then raises kKindNotInThisBuildText, and the user reads that this build cannot handle the picture. The message is false, and it sends whoever investigates towards the build options when the fault lies here.

The cause is that absence carries a meaning. I want a left-out kind to be written down as left out, so that a missing entry can only be a mistake. The language already has a construct that knows the full set of enumerators: a switch over an enum class without a default label. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes, and a repeated case is an error on any compiler. So ReaderOf becomes such a switch and the array goes away.

I considered keeping the array, giving left-out kinds a row with a null function, and checking with static_assert that the rows follow the enum's order. That would catch a gap or a swap in the middle. It would need the last enumerator as its anchor, though, and a kind appended after JpegXl would pass unnoticed. New kinds are most likely to be appended there, so the check would miss the commonest mistake. The switch has no such anchor.

Each optional kind gets a case label outside its #ifdef, with only the return statement inside it and a break after the #endif. The position of the break matters. If the whole case body were conditional, a build without PNG would let the Png label fall into the Gif case and hand a PNG file to ReadGif. With the break always compiled, a left-out kind leaves the switch and reaches the final return of an empty TReader. Where the library is present, the break is unreachable and harmless.

TReader no longer needs its kind member, since the case label says it. Its read member gets a default of nullptr, which now marks a kind this build does not read. ReaderOf returns the struct by value: it is two function pointers, so copying costs nothing worth saving, and no static storage is needed. The question of whether the kind can be read moves into a small member, Reads, which requires a non-null read and then either no available function or one that answers true. The null test comes first, so an empty TReader is settled immediately.

Two inputs show that the answers stay put. Take ReadsKind(TPictureKind::Png) in a build without ORVESSA_READS_PNG. Today the loop finds no matching row, ReaderOf gives nullptr and the result is false. With the switch, the Png case breaks, read is null and the result is again false. ReadPicture for a file named a.png in that build raises EInvalidGraphic with kKindNotInThisBuildText, filled with a.png and PictureKindName(kind), both before and after. For TPictureKind::Bitmap the loop matches the first row, whose available is null, and the answer is true; the switch returns ReadBmp with available null, and Reads gives true as well.

HEIF has the one run-time condition. When HeifHasDecoder<TPictureKind::Heic> answers false, ReaderOf gives nullptr today; under the new code it returns a filled TReader whose Reads is false, so both public functions still refuse the kind. The function is called once per ReadsKind or ReadPicture, as now. That matters because the decoder program calls ReadsKind and discards the result before it reads anything, probably so that libheif is set up early. Heic and Avif keep separate cases, because each has its own template instantiations and its own decoder to ask about.

Values outside the enum deserve a thought too, since a kind may arrive in a request from another process. A value such as 42 cast to TPictureKind matches no row today and gives nullptr. In the switch it matches no case, passes to the return after it and yields an empty TReader, so it is still refused and read is never called through a null pointer. Unknown has its own case that breaks, which keeps ReadsKind(TPictureKind::Unknown) false; ReadPicture refuses Unknown with its own message before it asks for a reader.

I leave the comparison with Bitmap and Jpeg in ReadPicture alone. It decides whose failures are wrapped in kCannotReadPictureText, and a new kind falls on the wrapping side by itself, which is what the function's contract promises for kinds beyond those two. Forgetting a kind there does no harm, so it does not need the same protection. Only the way the read function is reached changes in both branches.

For tests, the existing expectations on kinds left out, with Bitmap and Jpeg always read, cover the main risk and should hold unchanged. A useful further check is that ReadsKind answers false for Unknown and for an out-of-range value, and that a build with exactly one optional library missing refuses that kind while still reading its neighbours, since that would expose a fall-through. The compiler's part depends on the warning being switched on; whether the project's flags include -Wall, or turn warnings into errors, still has to be checked.

@@ -27,12 +27,15 @@
 
 using TReadFunction = void (*)(const TOpenedFile& file, TDecodedPicture& target, const TDrawSizes& drawSizes);
 
+// How pictures of one kind are read.
 struct TReader {
-  TPictureKind kind;
-  TReadFunction read;
+  // Null for a kind this build does not read.
+  TReadFunction read = nullptr;
   // Whether the libraries this program runs with can read the kind after
   // all; null when they always can.
   bool (*available)() = nullptr;
+
+  bool Reads() const { return read != nullptr && (available == nullptr || available()); }
 };
 
 #ifdef ORVESSA_READS_HEIF
@@ -48,36 +51,54 @@
 }
 #endif
 
-// Every kind this build reads, and its reader.
-const TReader kReaders[] = {
-    {TPictureKind::Bitmap, ReadBmp},
-    {TPictureKind::Jpeg, ReadJpeg},
+// How this build reads pictures of `kind`. Every kind has its case, also one
+// whose library was left out, and there is no default: so the compiler can
+// warn of a kind nobody has dealt with (-Wswitch).
+TReader ReaderOf(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::Unknown:
+      break;
+    case TPictureKind::Bitmap:
+      return {ReadBmp};
+    case TPictureKind::Jpeg:
+      return {ReadJpeg};
+    case TPictureKind::Png:
 #ifdef ORVESSA_READS_PNG
-    {TPictureKind::Png, ReadPng},
+      return {ReadPng};
 #endif
+      break;
+    case TPictureKind::Gif:
 #ifdef ORVESSA_READS_GIF
-    {TPictureKind::Gif, ReadGif},
+      return {ReadGif};
 #endif
+      break;
+    case TPictureKind::WebP:
 #ifdef ORVESSA_READS_WEBP
-    {TPictureKind::WebP, ReadWebp},
+      return {ReadWebp};
 #endif
+      break;
+    case TPictureKind::Heic:
 #ifdef ORVESSA_READS_HEIF
-    {TPictureKind::Heic, ReadHeifAs<TPictureKind::Heic>, HeifHasDecoder<TPictureKind::Heic>},
-    {TPictureKind::Avif, ReadHeifAs<TPictureKind::Avif>, HeifHasDecoder<TPictureKind::Avif>},
+      return {ReadHeifAs<TPictureKind::Heic>, HeifHasDecoder<TPictureKind::Heic>};
 #endif
+      break;
+    case TPictureKind::Avif:
+#ifdef ORVESSA_READS_HEIF
+      return {ReadHeifAs<TPictureKind::Avif>, HeifHasDecoder<TPictureKind::Avif>};
+#endif
+      break;
+    case TPictureKind::Tiff:
 #ifdef ORVESSA_READS_TIFF
-    {TPictureKind::Tiff, ReadTiff},
+      return {ReadTiff};
 #endif
+      break;
+    case TPictureKind::JpegXl:
 #ifdef ORVESSA_READS_JPEG_XL
-    {TPictureKind::JpegXl, ReadJxl},
+      return {ReadJxl};
 #endif
-};
-
-const TReader* ReaderOf(TPictureKind kind) {
-  for (const TReader& reader : kReaders) {
-    if (reader.kind == kind) return reader.available == nullptr || reader.available() ? &reader : nullptr;
+      break;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -88,23 +109,23 @@
   return PictureKindOf(head, got);
 }
 
-bool ReadsKind(TPictureKind kind) { return ReaderOf(kind) != nullptr; }
+bool ReadsKind(TPictureKind kind) { return ReaderOf(kind).Reads(); }
 
 void ReadPicture(TPictureKind kind, const TOpenedFile& file, const std::string& fileName, TDecodedPicture& target,
                  const TDrawSizes& drawSizes) {
   if (kind == TPictureKind::Unknown) throw EInvalidGraphic(FormatText(kNotAKnownPictureText, {fileName}));
-  const TReader* reader = ReaderOf(kind);
-  if (reader == nullptr) {
+  const TReader reader = ReaderOf(kind);
+  if (!reader.Reads()) {
     throw EInvalidGraphic(FormatText(kKindNotInThisBuildText, {fileName, PictureKindName(kind)}));
   }
   // A bitmap's and a JPEG's failures say what they always said.
   if (kind == TPictureKind::Bitmap || kind == TPictureKind::Jpeg) {
-    reader->read(file, target, drawSizes);
+    reader.read(file, target, drawSizes);
     return;
   }
   // With several photos dropped at once, the box says which one failed.
   try {
-    reader->read(file, target, drawSizes);
+    reader.read(file, target, drawSizes);
   } catch (const EInvalidGraphic& e) {
     throw EInvalidGraphic(FormatText(kCannotReadPictureText, {fileName, e.Message()}));
   }
